On Windows 8.1 and later, `SystemUtil::GetOSVersionString()` can name an older system than the one that is running, because the number it gets depends on the program's manifest. Reports built on that text then count users under the wrong Windows version.

The text should carry the real version of the running system, in the same "Windows.a.b.c.d" form. `SystemUtil::IsWindows8OrLater()` should go by that same version, so that the two answers always agree, also in compatibility mode. Where the real version cannot be determined, the number that Windows reports to the program should still be used.

The weakness is stated in the present code itself. `GetOSVersionString` fills an `OSVERSIONINFOEXW` through `GetVersionExW`, and the comment above that call says that from Windows 8.1 on the version depends on the program's manifest and may be lower than the real one. The function then formats whatever it receives. The result looks exact, but it describes what Windows chooses to tell this program and not the machine.

That matters because of who reads the text. The statistics report takes this string and appends " x64" or " x86", so a wrong number ends up in the data without any sign that it is wrong. A process without a suitable manifest entry is counted under an older system. Code that runs inside other programs is worse off, since the manifest that decides is then the host's.

`IsWindows8OrLater` uses a second route. It asks `VerifyVersionInfoW` to compare the system with 6.2 and never sees the number. For the manifest case this is harmless, because the lowered version is still 6.2 and passes. Compatibility mode is different: a process set to run as for Windows 7 is probably told 6.1 by both calls, so the check says false on a system that is in fact newer.

The source I want is `RtlGetVersion` in ntdll. It fills the same structure, and it reports the running system without regard to the manifest or to compatibility mode. Every Windows process has ntdll loaded, so finding the function costs very little.

I look it up at run time through `SystemFunction`, which `win_util_p.h` already brings into `sorq::detail` for system exports that may be missing. That avoids a direct link against ntdll and gives me a null pointer to test. The function returns an NTSTATUS, which is a `LONG` where negative values mean failure, so `status < 0` is the right test. Treating it as a `BOOL` would be a mistake, because success is 0.

Other routes are less attractive. Adding manifest entries fixes only executables that we build, and it has to be repeated for each future Windows release. Probing upwards with `VerifyVersionInfoW` is subject to the same manifest rules. Reading the version from a system file's resources needs more code and more failure handling for the same four numbers.

I also want both public functions to draw on one value. If only the string changed, a process in Windows 7 compatibility mode would report 10.0 while `IsWindows8OrLater` could still say false. The existing test compares exactly these two answers, so a split source would be a contradiction waiting to show up. With `RunningWindowsVersion` behind both, they cannot disagree.

So a small `WindowsVersion` struct holds the major, minor and service pack numbers. Its `IsAtLeast` method makes the comparison that the system made before: different major numbers decide at once, and the minor number counts only when the major numbers are equal. 10.0 against 6.2 is true although 0 is below 2, 6.2 against 6.2 is true, and 6.1 against 6.2 is false. The old condition also asked for a service pack of at least 0, which always holds, so it can go.

Take Windows 10 and a program with no manifest entry for it. `GetVersionExW` answers 6.2 there, so the present text is "Windows.6.2.0.0", while `IsWindows8OrLater` returns true. With the new lines `RtlGetVersion` gives major 10 and minor 0 with no service pack, so the text becomes "Windows.10.0.0.0", and the check still returns true because 10 is greater than 6.

Now take the same machine with the program in Windows 7 compatibility mode. Today the text probably starts with "Windows.6.1." and the check is false. Afterwards the text is again "Windows.10.0.0.0" and the check is true. On a real Windows 7 with Service Pack 1, both sources give 6.1 with service pack 1.0, so the text stays "Windows.6.1.1.0" and the check stays false.

The changed check has consequences that I should accept knowingly. In compatibility mode the application-data lookup now goes on to the `TokenIsAppContainer` query instead of skipping it. That is correct, since the kernel underneath does know that token class. The code that builds security descriptors also passes this answer on, and it too is better served by the system that will interpret the descriptor. I add a remark at the token query, because the reason is not obvious there.

For failures, `GetVersionExW` stays as the second source. If the export is missing or the call returns a failure status, a warning is logged and the reported number is used, which is what the string contains today. If that fails as well, the major number remains 0. `GetOSVersionString` then logs "GetVersionEx failed" and returns "Windows" as before, and `IsWindows8OrLater` returns false, because 0 is below 6.

The version cannot change while the process lives, so I compute it once in a function-local static, in the same manner as the other answers here. `IsWindows8OrLater` already keeps its result in a static, and the string function now shares that behaviour. The initializer depends on nothing but the two version calls and logging, so reaching it from the application-data lookup creates no cycle.

The form of the text must not move: the prefix "Windows.", then four numbers separated by dots. I leave out the build number, useful as it is for telling recent releases apart, because it would alter a form that readers of the report may parse. A test should pin down that the string has four numeric parts and that `IsWindows8OrLater` matches its first two. A run in compatibility mode is worth doing by hand, since an ordinary unit test does not reach that case.

@@ -19,17 +19,41 @@
 namespace {
 
 using detail::ScopedHandle;
+using detail::SystemFunction;
 
 constexpr char kCompanyFolder[] = "Veltrix";
 constexpr char kProductFolder[] = "Pavoke";
 constexpr char kServerFile[] = "pavoke_server.exe";
 constexpr char kToolFile[] = "pavoke_tool.exe";
 
+// Windows 8 is version 6.2.
+constexpr DWORD kWindows8Major = 6;
+constexpr DWORD kWindows8Minor = 2;
+
+// A version as Windows numbers it: 6.1 is Windows 7, 10.0 is Windows 10 and also Windows 11. A
+// major number of 0 means that the version could not be determined.
+struct WindowsVersion {
+  DWORD major_version = 0;
+  DWORD minor_version = 0;
+  WORD service_pack_major = 0;
+  WORD service_pack_minor = 0;
+
+  bool IsKnown() const { return major_version != 0; }
+
+  // The minor number counts only when the major ones are equal, so 10.0 is at least 6.2 although
+  // its minor 0 is below 2. An unknown version is below every real one.
+  bool IsAtLeast(DWORD wanted_major, DWORD wanted_minor) const {
+    if (major_version != wanted_major) return major_version > wanted_major;
+    return minor_version >= wanted_minor;
+  }
+};
+
 // Empty on any failure.
 std::string GetLocalAppDataLow() {
   std::string path;
   // AppContainers came with Windows 8. Older systems do not know TokenIsAppContainer, so the query
-  // would fail there and the result would be empty.
+  // would fail there and the result would be empty. The check goes by the running system, so a
+  // process in compatibility mode for an older Windows makes the query too.
   if (SystemUtil::IsWindows8OrLater()) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_QUERY_SOURCE, &raw)) {
@@ -130,6 +154,55 @@
   return *dir;
 }
 
+// Asks ntdll, whose answer is the running system's version whatever the program's manifest or
+// compatibility mode says. False when the function is missing or fails.
+bool QueryRealVersion(OSVERSIONINFOEXW* info) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const RtlGetVersionFn get_version =
+      SystemFunction<RtlGetVersionFn>(u"ntdll.dll", "RtlGetVersion");
+  if (get_version == nullptr) {
+    LOG(WARNING) << "RtlGetVersion is not available";
+    return false;
+  }
+  *info = {};
+  // The size tells the call that the extended structure is passed, which has the service pack
+  // fields.
+  info->dwOSVersionInfoSize = sizeof *info;
+  // An NTSTATUS: negative values are failures, and 0 is success.
+  const LONG status = get_version(info);
+  if (status < 0) {
+    LOG(WARNING) << "RtlGetVersion failed: " << status;
+    return false;
+  }
+  return true;
+}
+
+// The version that Windows reports to this program. From Windows 8.1 on, it depends on the
+// program's manifest and may be lower than the real one.
+bool QueryReportedVersion(OSVERSIONINFOEXW* info) {
+  *info = {};
+  info->dwOSVersionInfoSize = sizeof *info;
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
+}
+
+// The reported version is only the fallback for the real one. Unknown when both queries fail.
+WindowsVersion ComputeWindowsVersion() {
+  WindowsVersion version;
+  OSVERSIONINFOEXW info = {};
+  if (!QueryRealVersion(&info) && !QueryReportedVersion(&info)) return version;
+  version.major_version = info.dwMajorVersion;
+  version.minor_version = info.dwMinorVersion;
+  version.service_pack_major = info.wServicePackMajor;
+  version.service_pack_minor = info.wServicePackMinor;
+  return version;
+}
+
+// The one source for every question about the version, so that the answers agree with each other.
+const WindowsVersion& RunningWindowsVersion() {
+  static const WindowsVersion* const version = new WindowsVersion(ComputeWindowsVersion());
+  return *version;
+}
+
 // When set, dir points into buffer of the same object, so a copy would still refer to the
 // original's buffer. It stays null when the folder is unknown.
 struct SystemFolderCache {
@@ -198,23 +271,8 @@
 }
 
 bool SystemUtil::IsWindows8OrLater() {
-  static const bool later = [] {
-    // The system compares its version with 6.2, that of Windows 8, and does not report it. The
-    // minor number counts only when the major ones are equal, so 10.0 passes although its minor 0
-    // is below 2.
-    OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = 6;
-    info.dwMinorVersion = 2;
-    info.wServicePackMajor = 0;
-    DWORDLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                              mask) != FALSE;
-  }();
-  return later;
+  // False as well when the version is unknown.
+  return RunningWindowsVersion().IsAtLeast(kWindows8Major, kWindows8Minor);
 }
 
 bool SystemUtil::IsWindowsX64() {
@@ -226,17 +284,14 @@
 }
 
 std::string SystemUtil::GetOSVersionString() {
-  OSVERSIONINFOEXW info = {};
-  // The size tells the call that the extended structure is passed, which has the service pack
-  // fields used below. From Windows 8.1 on, the version reported depends on the program's manifest
-  // and may be lower than the real one.
-  info.dwOSVersionInfoSize = sizeof info;  // 284
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+  const WindowsVersion& version = RunningWindowsVersion();
+  // Unknown only after the fallback, GetVersionExW, has failed too.
+  if (!version.IsKnown()) {
     LOG(WARNING) << "GetVersionEx failed";
     return "Windows";
   }
-  return absl::StrCat("Windows.", info.dwMajorVersion, ".", info.dwMinorVersion, ".",
-                      info.wServicePackMajor, ".", info.wServicePackMinor);
+  return absl::StrCat("Windows.", version.major_version, ".", version.minor_version, ".",
+                      version.service_pack_major, ".", version.service_pack_minor);
 }
 
 const char16_t* SystemUtil::GetSystemDir() {
